The tests for loading a damaged task record try a single cut, inside the text, and only through the in-memory stream overload. A truncated record that loads without an error, or one that loses fields it has already read, could go unnoticed at other cut points or through the general stream overload. Please have the tests confirm that a record shortened at any byte is refused by both overloads, and that a cut in the last field costs only that field. They should also cover an exhausted stream and a record with empty strings, and failures in the all-lengths check should say where the cut was.

The promise under test is that LoadFromStream overwrites the fields in order and that, on a read error, the fields read so far keep their new values. Today partialRecordKeepsWhatWasRead is where that promise is checked. It saves a filled task, keeps the first 60 bytes, expects an exception and then compares Left, FontName and Spare1 with the original, and Text and Priority with the defaults. That is a sound test, but it looks at one cut out of all the possible ones.

A single cut leaves room for quite ordinary mistakes. If the last field were read in a way that tolerated a short stream, a record ending in that field would load as if it were whole, and the cut at 60 would still pass because it stops earlier, inside Text. The checks after the cut are also thin, since DueDate, Created and Finished could be disturbed without any of them noticing.

There is a second gap in the type of the stream. TTask declares two overloads, one for TStream and one for TMemoryStream, and the latter is meant to behave the same without a virtual call per field. Because cut is a TMemoryStream, overload resolution picks the in-memory version, so this test says nothing about how the general one fails. A test can reach it by binding the same object to a TStream reference, which needs no new stream class.

The direct answer to the first gap is to try each length from 0 up to one byte short of the full record. The full record must be consumed to fill the last field, so each shorter prefix has to fail somewhere, whichever field the cut lands in. The loop takes its upper bound from the saved bytes, so it needs no hand-written table of field offsets, which would only repeat what the layout test already pins. It costs one small load per length and per overload, which is negligible for a record of this size.

QVERIFY_THROWS_EXCEPTION is awkward inside such a loop, because when it fails it reports the expected exception type but not the length being tried. I therefore want a small LoadFails helper that returns true when the load throws a std::exception, so that QVERIFY2 can attach a message such as "cut at byte 60". The helper is a template on the stream type, which keeps the choice of overload with the caller: a TMemoryStream argument reaches the in-memory overload and a TStream reference reaches the general one. I keep the existing macro in the old test, since a single cut needs no extra context.

Failing is only half of the promise, so the kept fields need a case at the far end of the record. Priority is written last and takes 4 bytes, so a record that lacks 1 to 4 bytes must yield the original task with Priority alone at its default. Comparing the whole task against that expectation covers all the earlier fields at once. The filled task has Priority 3 and a new task has PriorityNormal, which is 2, so the check can tell a kept default from a value that was read.

Two inputs show the difference. With the first 60 bytes, the present test sees the exception and would accept a partial task whose DueDate had been changed; the extended test requires DueDate to equal the default as well. With 2 bytes missing at the end, the present lines try nothing at all. The new test expects both overloads to fail and both tasks to equal the original except for Priority, which stays 2 instead of becoming 3.

Two edge cases fit better into existing tests. After the round trip the stream stands at its end, so another load into copy must fail on its very first read and leave copy equal to original. In the layout test, the record with both strings empty is the shortest one, and dropping its last byte must make the load fail too. That shows that the failure does not depend on there being any string bytes.

I have to choose the extra fields in the 60-byte case with care, because a check proves little if the filled value happens to equal the default. FontSize is such a trap: seed 2 gives 11, which is also the default size. FontColor and NoteOpen do differ from the defaults, so they go with the fields before the cut, while DueDate, Created and Finished go with those after it.

I do not pin the text of the exception. These tests are about which loads fail and what the task holds afterwards, and the existing check likewise asks only for a std::exception. The opening comment describes what the tests check for a cut record, so it has to mention the failure at any byte as well as the kept fields. Nothing in the program itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests a single task: its defaults, the cascading placement, the colour rotation kept in the
  * settings, the automatic due date and reminder, and its binary record. Each test sees a Tuesday,
  * 10 March 2026, 16:20:05, a 1920x1080 screen and a reset cascade. The tests check that a save and
- * a load reproduce every field, and that a record cut short keeps the fields read before the cut.
+ * a load reproduce every field, that a record cut short at any byte fails to load, and that the
+ * fields read before the cut are kept.
  */
 #include "base/Clock.h"
 #include "base/Screen.h"
@@ -13,6 +14,19 @@
 #include "support/TestTasks.h"
 
 #include <QTest>
+#include <exception>
+
+// Whether loading the task from the stream fails. A loop over many cuts can then name the cut in
+// its own message. The stream's static type picks the overload of LoadFromStream.
+template <class S> bool LoadFails(TTask &task, S &stream)
+{
+    try {
+        task.LoadFromStream(stream);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
 
 class TestTask : public QObject {
     Q_OBJECT
@@ -137,6 +151,9 @@
         TTask back(settings);
         back.LoadFromStream(empty);
         QCOMPARE(back, task);
+        // The shortest record, with both strings empty, also fails when its last byte is missing.
+        TMemoryStream cut(empty.Bytes().chopped(1));
+        QVERIFY(LoadFails(back, cut));
     }
 
     void everyFieldSurvivesAStreamRoundTrip()
@@ -155,6 +172,9 @@
         TMemoryStream again;
         copy.SaveToStream(again);
         QCOMPARE(again.Bytes(), stream.Bytes());
+        // With no byte left, another load fails and leaves the task as it was.
+        QVERIFY(LoadFails(copy, stream));
+        QCOMPARE(copy, original);
     }
 
     void partialRecordKeepsWhatWasRead()
@@ -171,9 +191,57 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, partial.LoadFromStream(cut));
         QCOMPARE(partial.Left, original.Left);
         QCOMPARE(partial.FontName, original.FontName);
+        QCOMPARE(partial.FontColor, original.FontColor);
+        QCOMPARE(partial.NoteOpen, original.NoteOpen);
         QCOMPARE(partial.Spare1, original.Spare1);
         QCOMPARE(partial.Text, defaults.Text);
+        QCOMPARE(partial.DueDate, defaults.DueDate);
+        QCOMPARE(partial.Created, defaults.Created);
+        QCOMPARE(partial.Finished, defaults.Finished);
         QCOMPARE(partial.Priority, defaults.Priority);
+    }
+
+    void everyShorterRecordFails()
+    {
+        TUserInfo settings;
+        TTask original(settings);
+        FillEveryField(original, 2);
+        TMemoryStream full;
+        original.SaveToStream(full);
+        const QByteArray bytes = full.Bytes();
+        for (int length = 0; length < bytes.size(); ++length) {
+            const QByteArray place = "cut at byte " + QByteArray::number(length);
+            TTask partial(settings);
+            TMemoryStream cut(bytes.left(length));
+            QVERIFY2(LoadFails(partial, cut), place.constData());
+            // The same bytes through the overload for any stream.
+            cut.Seek(0);
+            TStream &anyStream = cut;
+            QVERIFY2(LoadFails(partial, anyStream), place.constData());
+        }
+    }
+
+    void cutInTheLastFieldLosesItAlone()
+    {
+        TUserInfo settings;
+        TTask original(settings);
+        FillEveryField(original, 2);
+        TMemoryStream full;
+        original.SaveToStream(full);
+        TTask expected = original;
+        expected.Priority = TTask::PriorityNormal;
+        // Priority fills the last 4 bytes, so lacking 1 to 4 of them costs no other field.
+        for (int missing = 1; missing <= 4; ++missing) {
+            TMemoryStream cut(full.Bytes().chopped(missing));
+            TTask partial(settings);
+            QVERIFY(LoadFails(partial, cut));
+            QCOMPARE(partial, expected);
+            cut.Seek(0);
+            TStream &anyStream = cut;
+            TTask other(settings);
+            QVERIFY(LoadFails(other, anyStream));
+            QCOMPARE(other, expected);
+        }
     }
 };
 
